The mixer tests read rendered audio as one flat run of interleaved samples, so the assertions carry their own `2 * i` and `2 * i + 1` arithmetic. The reader has to decode which output channel and which frame is meant, and a slip in a factor or bracket would silently check the wrong sample. The length of a row, `6 * 882` frames, is also spelled out separately in two tests. Please make these tests address rendered output by frame and by left or right channel, and state the row length once. Every existing check must stay, with the same expected values and coverage.

`RenderModule` loads a saved module, renders a number of blocks and returns the `std::vector<int16_t>` that `Render` produces. That vector is interleaved stereo: the left sample of frame n is at index 2n and the right sample is at 2n + 1. The tests, however, think in frames. Ramps last 128 frames, rows start at multiples of 5292 frames, and panning is checked at frame 500. Each of those tests therefore has to translate from frames to vector indices by itself.

The translation is short, but it is repeated in nearly every assertion and it is easy to get wrong. `pcm[2 * (i - 1)]` and `pcm[2 * i - 1]` look almost the same, yet the first is the left sample of the previous frame and the second is its right sample. With a centred voice the two channels are close to each other, so such a slip could well pass unnoticed. The channel is also never named: only the presence or absence of `+ 1` in the panning test says which side is meant.

The right place to fix this is `RenderModule`, because the tests that look at rendered blocks get their samples from it. I let it return `std::vector<Frame>`, where `Frame` is a small struct with `left` and `right`. The function still calls `Render` and frees the song as before, then copies each pair of samples into one element. After that, the vector index is the frame number and the member name is the channel, so `2 *` remains only in that one copy loop.

I consider two alternatives. Accessor functions that take the vector and a frame number would hide the arithmetic, but the vector would still have a `size()` that counts samples, and nothing would stop a later test from indexing it directly. Two separate vectors, one per channel, would also work, but then the two lengths have to be understood as equal and a loop over all output becomes clumsier. A vector of frames has one length, and that length is the unit the tests already use.

I do not change `Render` itself. It belongs to the shared test header and matches the `int16_t*` interface of `XmRenderBlock`, and other tests probably rely on the flat form. Casting the `int16_t` buffer to `Frame*` would avoid the copy, but it would depend on struct layout and aliasing for no useful gain. The longest render here is 100 blocks of 884 frames, so the copy handles 88400 small elements, which is negligible in a test.

The panning test gives a good example. For panning 0x00 it now reads `pcm[2 * 500]`, which is index 1000, and expects `full`; it then reads index 1001 and expects 0. `full` is 16000 * 127 / 255 rounded, which is 7969. Afterwards the same two values are `pcm[500].left` and `pcm[500].right`, and the expectations are still 7969 and 0. For 0xFF the two expected values swap, as they do today. The test name speaks of left and right, and now the assertions do too.

The retrigger check in the ramp test is the second example. `retrigger` is 6 * 882 = 5292, and the midpoint of the ramp is read at `pcm[2 * (retrigger + 64)]`, which is index 10712. The new form reads `pcm[retrigger + 64].left`, that is frame 5356, and frame 5356 comes from sample 10712. The expected value `full / 2` and the tolerance of 2 do not move. The render of 8 blocks holds 7072 frames, so every frame the test reads lies within it.

The clipping test needs the most care, because it walks over both channels at once and starts partway into the vector. Its loop starts at sample 256 and runs to the end of the vector, which covers frames 128 to 3535 on both sides for 4 blocks. A loop over frames has to start at 128, not 256, and has to assert `left` and `right` separately. Keeping 256 would skip 128 frames, and checking only `left` would drop half of the samples. With both assertions, the same 6816 samples are compared with `level`.

The ping-pong test has a similar trap. Its peak is the maximum over every sample of either channel, so the loop over frames must look at both members before it updates `peak`. I keep the conversion to `int` before `std::abs`, so a sample of -32768 would still give 32768. The lower and upper bounds on the peak remain as they are.

In the pitch test, `frames` exists only to halve the vector size. Once the vector holds frames, `pcm.size()` is that number, so the local variable can go. The count for 100 blocks stays 88400, which is divided by `kXmRate` to give about two seconds, and the zero crossings are still counted on the left channel. The frequency compared with 8363 / 32 is therefore computed from the same data.

The row length is the other repeated fact about frame positions. It is called `row` in the onset test and `retrigger` in the ramp test, and both are written as `6 * 882`. I give it one name, `kRowFrames`, with a comment saying where the factors come from: the writer's defaults are speed 6 and tempo 125, and a tick at that tempo is 882 frames. In the ramp test I keep the local `retrigger`, because there the position matters as the moment when the old note ramps out, and it simply takes its value from the constant.

No new test case is needed, since the present assertions already pin the conversion. If `left` and `right` were swapped in the copy loop, the panning test would fail for both of its values. If frames were shifted by one, the onset test would fail, because it requires silence at the onset frame and a nonzero sample right after it. When a song fails to load, `RenderModule` still records the failed expectation and returns an empty vector, so that path behaves as it does now.

@@ -15,23 +15,33 @@
   return m;
 }
 
-std::vector<int16_t> RenderModule(const std::string& name, const xmw::Module& m, int blocks) {
+// Frames in one row at the writer's default speed 6 and tempo 125: a tick is 882 frames.
+constexpr int kRowFrames = 6 * 882;
+
+// One stereo frame of rendered output.
+struct Frame {
+  int16_t left, right;
+};
+
+// The first `blocks` blocks of the module, indexed by frame.
+std::vector<Frame> RenderModule(const std::string& name, const xmw::Module& m, int blocks) {
   XmSong* song = Load(SaveModule(name, m));
   EXPECT_TRUE(song);
   if (!song) return {};
-  std::vector<int16_t> pcm = Render(song, blocks);
+  const std::vector<int16_t> samples = Render(song, blocks);
   XmFreeSong(song);
-  return pcm;
+  std::vector<Frame> frames(samples.size() / 2);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = {samples[2 * i], samples[2 * i + 1]};
+  return frames;
 }
 
 TEST(XmMixer, LinearC4ToneHasItsPitch) {
   // One 32-sample cycle at 8363 Hz: 261.34 Hz.
-  const std::vector<int16_t> pcm = RenderModule("c4.xm", OneNote(xmw::Sine(32, 1, 16000), xmw::kForward), 100);
+  const std::vector<Frame> pcm = RenderModule("c4.xm", OneNote(xmw::Sine(32, 1, 16000), xmw::kForward), 100);
   int crossings = 0;
-  const size_t frames = pcm.size() / 2;
-  for (size_t i = 1; i < frames; ++i)
-    if (pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0) ++crossings;
-  const double hz = crossings / (static_cast<double>(frames) / kXmRate);
+  for (size_t i = 1; i < pcm.size(); ++i)
+    if (pcm[i - 1].left < 0 && pcm[i].left >= 0) ++crossings;
+  const double hz = crossings / (static_cast<double>(pcm.size()) / kXmRate);
   EXPECT_NEAR(hz, 8363.0 / 32, 1.0);
   XmSong* song = Load(SaveModule("c4.xm", OneNote(xmw::Sine(32, 1), xmw::kForward)));
   XmRenderStart(song);
@@ -43,17 +53,16 @@
 TEST(XmMixer, RowOnsetsFallEverySpeedTimesSamplesPerTick) {
   xmw::Module m = OneNote(xmw::Square(32, 20), xmw::kNoLoop);
   for (int r = 1; r < 16; ++r) m.patterns[0].at(r, 0) = {xmw::kC4, 1, 0, 0, 0};
-  const std::vector<int16_t> pcm = RenderModule("onsets.xm", m, 60);
+  const std::vector<Frame> pcm = RenderModule("onsets.xm", m, 60);
   // Each note is 640 samples (about 3400 frames at 8363 Hz); rows are 6 x 882 frames apart. A
   // note starts from level 0, so its first frame is silent and its second is not.
-  const int row = 6 * 882;
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(k);
-    const size_t onset = static_cast<size_t>(k) * row;
-    EXPECT_EQ(pcm[2 * onset], 0);
-    EXPECT_NE(pcm[2 * (onset + 1)], 0);
+    const size_t onset = static_cast<size_t>(k) * kRowFrames;
+    EXPECT_EQ(pcm[onset].left, 0);
+    EXPECT_NE(pcm[onset + 1].left, 0);
     if (k) {
-      EXPECT_EQ(pcm[2 * (onset - 1)], 0);
+      EXPECT_EQ(pcm[onset - 1].left, 0);
     }
   }
 }
@@ -61,28 +70,31 @@
 TEST(XmMixer, NotesRampInAndOutOver128Frames) {
   xmw::Module m = OneNote(std::vector<int16_t>(64, 16000), xmw::kForward);
   m.patterns[0].at(1, 0) = {xmw::kC4, 1, 0x10, 0, 0};  // a silent retrigger: the old note ramps out
-  const std::vector<int16_t> pcm = RenderModule("ramp.xm", m, 8);
+  const std::vector<Frame> pcm = RenderModule("ramp.xm", m, 8);
   const int full = static_cast<int>(std::lround(16000 * 63 / 255.0));
-  EXPECT_EQ(pcm[0], 0);
+  EXPECT_EQ(pcm[0].left, 0);
   for (int i = 1; i < 128; ++i) {
-    ASSERT_GT(pcm[2 * i], pcm[2 * (i - 1)]) << i;
-    ASSERT_LT(pcm[2 * i], full) << i;
+    ASSERT_GT(pcm[i].left, pcm[i - 1].left) << i;
+    ASSERT_LT(pcm[i].left, full) << i;
   }
-  EXPECT_NEAR(pcm[2 * 64], full / 2, 2);
-  EXPECT_EQ(pcm[2 * 128], full);
-  EXPECT_EQ(pcm[2 * 5000], full);
-  const int retrigger = 6 * 882;
-  EXPECT_EQ(pcm[2 * retrigger], full);
-  EXPECT_NEAR(pcm[2 * (retrigger + 64)], full / 2, 2);
-  for (int i = retrigger + 1; i < retrigger + 128; ++i) ASSERT_LT(pcm[2 * i], pcm[2 * (i - 1)]) << i;
-  EXPECT_EQ(pcm[2 * (retrigger + 128)], 0);
+  EXPECT_NEAR(pcm[64].left, full / 2, 2);
+  EXPECT_EQ(pcm[128].left, full);
+  EXPECT_EQ(pcm[5000].left, full);
+  const int retrigger = kRowFrames;
+  EXPECT_EQ(pcm[retrigger].left, full);
+  EXPECT_NEAR(pcm[retrigger + 64].left, full / 2, 2);
+  for (int i = retrigger + 1; i < retrigger + 128; ++i) ASSERT_LT(pcm[i].left, pcm[i - 1].left) << i;
+  EXPECT_EQ(pcm[retrigger + 128].left, 0);
 }
 
 TEST(XmMixer, LoudMixesClipAtTheSixteenBitLimits) {
   for (int16_t level : {32767, -32768}) {
     SCOPED_TRACE(level);
-    const std::vector<int16_t> pcm = RenderModule("loud.xm", OneNote(std::vector<int16_t>(64, level), xmw::kForward, 8), 4);
-    for (size_t i = 256; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], level);
+    const std::vector<Frame> pcm = RenderModule("loud.xm", OneNote(std::vector<int16_t>(64, level), xmw::kForward, 8), 4);
+    for (size_t i = 128; i < pcm.size(); ++i) {
+      ASSERT_EQ(pcm[i].left, level);
+      ASSERT_EQ(pcm[i].right, level);
+    }
   }
   const float in[] = {0.5f, 1.5f, 2.5f, -0.5f, -2.5f, 40000.0f, -40000.0f, 32767.4f, -32768.6f};
   int16_t out[9];
@@ -96,9 +108,9 @@
     xmw::Module m = OneNote(std::vector<int16_t>(64, 16000), xmw::kForward);
     m.patterns[0].at(0, 0).effect = 0x8;
     m.patterns[0].at(0, 0).parameter = static_cast<uint8_t>(panning);
-    const std::vector<int16_t> pcm = RenderModule("pan.xm", m, 2);
-    EXPECT_EQ(pcm[2 * 500], panning ? 0 : full) << panning;
-    EXPECT_EQ(pcm[2 * 500 + 1], panning ? full : 0) << panning;
+    const std::vector<Frame> pcm = RenderModule("pan.xm", m, 2);
+    EXPECT_EQ(pcm[500].left, panning ? 0 : full) << panning;
+    EXPECT_EQ(pcm[500].right, panning ? full : 0) << panning;
   }
 }
 
@@ -108,9 +120,10 @@
   m.patterns[0].at(0, 0).note = 96;
   m.patterns[0].at(1, 0) = {1, 1, 0, 0x9, 0xFF};
   m.patterns[0].at(2, 0) = {60, 1, 0, 0, 0};
-  const std::vector<int16_t> pcm = RenderModule("pingpong.xm", m, 30);
+  const std::vector<Frame> pcm = RenderModule("pingpong.xm", m, 30);
   int peak = 0;
-  for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+  for (const Frame& frame : pcm)
+    for (int16_t v : {frame.left, frame.right}) peak = std::max(peak, std::abs(int(v)));
   EXPECT_GT(peak, 0);
   EXPECT_LE(peak, 12000 * 127 / 255 + 1);
 }
